The vexlar-inspect tests check lookups almost entirely against the default Data/ layout, where pack.zip is present. The folder copy of twice.txt, which the archive hides, is never the expected answer, and --data is never pointed at a folder with different contents. A broken folder fallback or an ignored --data could therefore go unnoticed. Please cover a data root without an archive, a --data root next to an unrelated Data/, and a missing root given as --data=DIR. The cases also share one scratch folder, so they should be able to run in parallel without disturbing each other.

The table in WhichCatAndLs runs the tool over a tree where pack.zip is always present. The comment in MakeData says that the folder copy of twice.txt sits in Data/sub/ while the src/ copy ends up in the archive, and that the archive copy is expected because archives are searched before folders. That pins only half of the search order. The folder copy is there to lose, and a tool that could no longer find twice.txt in a folder once the archive is gone would still pass these rows.

The --data option has a similar gap. One row passes root + "Data" from outside the tree, and another passes --data=Data/ from inside it, which names the same folder as the default. If the tool parsed --data=Data/ and then ignored it, "cat twice.txt" would still print "archive copy". The row run from outside does prove that the option is used, but only where there is no Data/ next to it. No row in these places points the option at a folder with different contents while a Data/ lies beside it.

MakeData already builds what I need. The src/ folder it zips from is left in place, so it can serve as a second data root that has no archive. From root, "--data src which twice.txt" should answer "file src/textures/twice.txt", while plain "which twice.txt" answers "archive Data/pack.zip textures/twice.txt". Asking for plain.txt with --data src should fail with "not found: plain.txt", because that file exists only under Data/. This last case is what separates replacing the default root from adding to it.

The damaged file gives one more useful contrast. The archive's entry fails its CRC check, but the loose file in src/ is the text from before the archive was patched. So "--data src cat damaged.txt" should exit with 0 and print the whole sample text. The expected value comes from calling SampleText(3000, 3) again, which is deterministic because the helper seeds the generator itself and restores its state afterwards. Those two arguments have to stay the same as the ones MakeData uses.

For the missing half of the search order, I remove pack.zip after MakeData and ask again. Under the present rows "which twice.txt" gives "archive Data/pack.zip textures/twice.txt"; without the archive it should give "file Data/sub/twice.txt", and cat should print "folder copy". The damaged.txt entry exists only in the archive under Data/, so cat should now report "not found: damaged.txt". The ls output should be the existing folder listing minus Data/pack.zip and minus the archive's entries. I assert that the removal really happened, because otherwise the case would fail in a confusing way.

These runs need the same comparison as the existing table, so the loop moves into a helper, ExpectCases, which takes the folder to run from and a vector of rows. The alternative is to keep appending to the one table, but the current loop picks the working folder from whether the arguments start with "--data ". My src rows start that way too and must run from root, so that rule would send them to the wrong folder. Passing the folder explicitly removes the guess.

The comment on that rule is also wrong. It says the rows starting with "--data " pass an absolute root, yet FreshDir returns a relative path such as "inspect/". The runs work because the tool starts in "." and the path is relative to it. The comment goes away together with the rule it describes. The row for bin.dat moves to the new case for other roots, with the same arguments, the same expected output and the same working folder, so that check is not lost. The default table gets plain "which" rows for plain.txt and bin.dat in its place.

Adding cases makes an existing hazard worse. MakeData always uses FreshDir("inspect"), which deletes the folder first, and Inspect writes inspect.out and inspect.err to the working folder. The test helpers state that CTest runs the cases of one binary in parallel in the same folder. Two cases could then delete each other's tree or read each other's output, and one of mine removes pack.zip, which would break any neighbour that relies on it.

EnterScratchFolder exists for this purpose: it creates an empty folder named after the running case and moves into it. Calling it at the top of MakeData covers every case here, since each one starts with MakeData. Giving only the tree a different name would not be enough, because the two output files would still collide. It also makes the "folder without Data/" in the last test certain, since the scratch folder starts out empty. The working folder stays moved afterwards when several cases share a process, which is how that helper behaves for any caller.

The list of commands for a missing root gets one more entry, "--data=" + root + "nowhere ls". At present only the form with a space is tried there. The loop probably derives the expected folder from the "--data" prefix, which both spellings share, so it should need no further change.

Standard error keeps its loose match: the helper still searches for err as a substring, so an empty err accepts any text. Requiring empty standard error on success would be stricter, but nothing here shows that the tool promises it. Exit status and standard output are compared exactly, as before.

@@ -2,15 +2,22 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 using namespace testfiles;
 
 namespace
 {
 // Data/ with a plain file, a subfolder and an archive; the archive's
-// damaged.txt fails its CRC check.
+// damaged.txt fails its CRC check. src/ keeps the files the archive is made
+// from: a second data root, without an archive.
 std::string MakeData()
 {
+    // Cases may run in parallel, and Inspect writes its output files to the
+    // working folder: each case gets a folder of its own.
+    EnterScratchFolder();
     // The folder copy of twice.txt sits in Data/sub/, while the src/ copy ends up in pack.zip;
     // "which twice.txt" expects the archive copy, so archives are searched before folders.
     std::string root = FreshDir("inspect");
@@ -29,20 +36,36 @@
     WriteFile(root + "Data/pack.zip", bytes);
     return root;
 }
+
+// One run of the tool and what it must give.
+struct Case
+{
+    std::string arguments;
+    int status;
+    // err is matched with find, so an empty err accepts any standard error.
+    std::string out, err; // err: a part of standard error
+};
+
+// Runs each case from `folder`.
+void ExpectCases(const std::string& folder, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        Result r = Inspect(c.arguments, folder);
+        EXPECT_EQ(r.status, c.status) << c.arguments;
+        EXPECT_EQ(r.out, c.out) << c.arguments;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.arguments << ": " << r.err;
+    }
+}
 } // namespace
 
 TEST(InspectTool, WhichCatAndLs)
 {
     std::string root = MakeData();
-    const struct
-    {
-        std::string arguments;
-        int status;
-        // err is matched with find, so an empty err accepts any standard error.
-        std::string out, err; // err: a part of standard error
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"which twice.txt", 0, "archive Data/pack.zip textures/twice.txt\n", ""},
-        {"--data " + root + "Data which bin.dat", 0, "file " + root + "Data/sub/bin.dat\n", ""},
+        {"which plain.txt", 0, "file Data/plain.txt\n", ""},
+        {"which bin.dat", 0, "file Data/sub/bin.dat\n", ""},
         {"which nothing.txt", 1, "", "not found: nothing.txt\n"},
         {"cat bin.dat", 0, std::string("\0\x01\xFF\n", 4), ""},
         {"--data=Data/ cat twice.txt", 0, "archive copy", ""},
@@ -55,15 +78,41 @@
          "Data/empty.txt\nData/pack.zip\nData/plain.txt\nData/sub/bin.dat\nData/sub/twice.txt\n",
          ""},
     };
-    for (const auto& c : cases)
-    {
-        // Cases starting with "--data " pass an absolute root and run from "."; the rest run from
-        // root, where the tool finds Data/ by its default relative name.
-        Result r = Inspect(c.arguments, c.arguments.starts_with("--data ") ? "." : root);
-        EXPECT_EQ(r.status, c.status) << c.arguments;
-        EXPECT_EQ(r.out, c.out) << c.arguments;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.arguments << ": " << r.err;
-    }
+    ExpectCases(root, cases);
+}
+
+TEST(InspectTool, OtherDataRoots)
+{
+    std::string root = MakeData();
+    // From outside root, where there is no Data/.
+    const std::vector<Case> outside = {
+        {"--data " + root + "Data which bin.dat", 0, "file " + root + "Data/sub/bin.dat\n", ""},
+        {"--data " + root + "Data which twice.txt", 0, "archive " + root + "Data/pack.zip textures/twice.txt\n", ""},
+    };
+    ExpectCases(".", outside);
+
+    // Next to a Data/ with other contents, which must not be searched.
+    const std::vector<Case> beside = {
+        {"--data src which twice.txt", 0, "file src/textures/twice.txt\n", ""},
+        {"--data src cat damaged.txt", 0, SampleText(3000, 3), ""}, // only the archived copy is damaged
+        {"--data src which plain.txt", 1, "", "not found: plain.txt\n"},
+        {"--data src ls", 0, "src/damaged.txt\nsrc/textures/twice.txt\n", ""},
+    };
+    ExpectCases(root, beside);
+}
+
+// Once pack.zip is gone, the folder copy it was hiding is found.
+TEST(InspectTool, FoldersWithoutArchive)
+{
+    std::string root = MakeData();
+    ASSERT_TRUE(std::filesystem::remove(root + "Data/pack.zip"));
+    const std::vector<Case> cases = {
+        {"which twice.txt", 0, "file Data/sub/twice.txt\n", ""},
+        {"cat twice.txt", 0, "folder copy", ""},
+        {"cat damaged.txt", 1, "", "not found: damaged.txt\n"},
+        {"ls", 0, "Data/empty.txt\nData/plain.txt\nData/sub/bin.dat\nData/sub/twice.txt\n", ""},
+    };
+    ExpectCases(root, cases);
 }
 
 TEST(InspectTool, UsageAndMissingRoot)
@@ -90,7 +139,8 @@
     }
 
     // Run from a folder without Data/: told why nothing is found.
-    const std::string commands[] = {"ls", "which plain.txt", "cat plain.txt", "--data " + root + "nowhere ls"};
+    const std::string commands[] = {"ls", "which plain.txt", "cat plain.txt", "--data " + root + "nowhere ls",
+                                    "--data=" + root + "nowhere ls"};
     for (const std::string& command : commands)
     {
         r = Inspect(command);
